Formulas typed with blanks are cut badly. In "[A] + [B]" the blanks stay attached to the operands, so the brackets are not taken off and neither row is recognised by its key. A full-width bracket after a blank also stays on its operand, blanks alone count as an operand, and "1.5E - 3" is cut at the exponent's sign. Putting "-3" for "[A]" in "5- [A]" leaves two signs in a row. Spaces, tabs and line feeds around operands and inside exponent numbers should make no difference, while blanks inside a bracketed key must stay part of it.

The tokenizer reports each operand as a span in the formula text, and the lambda `take` settles where that span begins and ends. Today it removes at most one leading and one trailing round bracket, ASCII or full-width, and looks only at the outermost character on each side. It knows nothing of blanks, so whatever a user types between an operator and an operand becomes part of the operand.

For "[A] + [B]" the present lines cut at "+" and report "[A] " and " [B]". `StripKeyBrackets` removes the pair only when the text starts with "[" and ends with "]". The first operand ends in a blank and the second begins with one, so both come back unchanged, and the names that follow are "[A] " and " [B]" instead of "A" and "B".

That matters to the callers. The grid asks whether the list from `ReferenceOperands` contains a row's code, and the rates table looks a row up by the result of `StripKeyBrackets`. Both need the exact key, so a formula that looks right on screen can silently miss its rows. Bare keys suffer in the same way, because "A + B" gives "A " and " B".

Full-width brackets have a related weakness. In "2* （A" the second segment is " （A", whose first character is a blank, so the test against `kFullOpen` fails and the bracket stays on the operand. Blanks alone are a third case: "A* (B)" has a segment " " between "*" and "(", and it is reported with length 1. The header says that a reference operand is one that is not empty and does not read as a positive number, so this blank passes for a row.

The exponent test has its own gap. `Val` is documented to skip spaces, tabs and line feeds anywhere in a number, yet the splitter demands a digit directly after the sign and `endsInMantissa` demands the mark directly before it. Inside the mantissa, only spaces at its beginning are tolerated. As a result "1.5E-3" is one operand while "1.5E - 3" is cut into "1.5E " and " 3", although `Val` reads both forms as the same number.

I want one definition of a blank for all of this, and it should be the set that `Val` documents: space, tab and line feed. `QString::trimmed` would be the obvious shortcut, but it works on copies and strips a wider set of characters. The tokenizer has to return positions, so two small helpers that move the start forward and the end backward suit it better.

The trimming belongs in `take`, not in `StripKeyBrackets`. If only the latter ignored outer blanks, "[A] " would work, but " B" would still be a wrong key, and callers that use the spans themselves would gain nothing. With the trimming in `take`, the span covers just the operand and the surrounding blanks remain in the formula. Code that substitutes text at that span should therefore leave the user's spacing alone.

Order matters inside `take`. I trim first, so that a bracket behind a blank becomes the outermost character, then remove the bracket, then trim again on that side, so that "（ A ）" gives "A". Each step keeps the start at or before the end, so a segment of blanks shrinks to length 0 instead of going negative. This matches the header's rule that empty operands have length 0, and callers already meet such operands wherever "(" follows another operator.

Blanks inside square brackets must survive, because they may belong to the row's name. The trimming touches only the outer ends of a segment, and a bracketed key ends in "]", so "[A ]" keeps its inner blank and still names "A ". I note this at `StripKeyBrackets`, because someone may later be tempted to trim there as well.

For exponents, `endsInMantissa` first drops the blanks at both ends of the segment, steps over an optional "（", and then ignores blanks while it counts digits. The check for at least two characters now comes after those steps, so a segment such as "（E" fails there, and it would have failed for want of a digit anyway. On the other side of the sign, the splitter accepts a digit that follows after any number of blanks. "AE - 3" still splits because "A" is not part of a mantissa, and "2E - [A]" still splits because no digit follows.

A combined example is "5* （1.5E - 3 ）". The present lines give "5", " （1.5E " and " 3 ", with the opening bracket still attached to the second operand. The new lines see a mantissa before the sign and a digit after it, so only "*" splits, and the operands are "5" and "1.5E - 3". The blanks around the sign remain in the text, which is harmless for `Val`. Whether the expression evaluator reads that spelling in the same way still has to be checked.

`ReplaceRef` needs the same understanding of blanks. It wraps a negative replacement only when the character directly before the match is an operator. With "5- [A]" and "-3" that character is a blank, so the result is "5- -3", which holds an empty operand between the signs. Looking back over the blanks finds the "-" and gives "5- (0-3)". If only blanks precede the match, it counts as the start of the text and is not wrapped.

There is a visible difference for callers: `SplitWffs` returns operand texts without their outer blanks, and a number written with blanks around its exponent sign is one entry instead of two. For a formula without any blanks, the new helpers move nothing, so its spans come out as before. I leave the search in `ReplaceRef` as a plain first-occurrence search, because blanks give no reason to alter what it matches.

Tests should pin `ReferenceOperands` on "[A] + [B]" to "A" and "B", and on "[A ]*2" to "A " so that the inner blank is protected. `SplitWffs` should give "A", "", "B" and "" for "A* (B)", and "5" and "1.5E - 3" for the combined example. Cases with a tab and a line feed show that the blank set is wider than a space. For `ReplaceRef`, "5- [A]" should become "5- (0-3)", and " [A]+1" should become " -3+1".

@@ -3,6 +3,9 @@
  * scanning and returns positions in the text, not copies; SplitWffs and ReferenceOperands build
  * their lists from those positions, so they agree on where an operand begins and ends. An operator
  * splits the text unless it stands inside a bracketed key or is the sign of an exponent.
+ * Blanks are the ones Val skips: space, tab and line feed. Those around an operand are left out of
+ * its position, and those inside an exponent form do not break it up. Blanks inside a bracketed
+ * key belong to the key.
  * ReplaceRef works apart from the tokenizer, by plain text search.
  */
 #include "wffstext.h"
@@ -20,24 +23,55 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The blanks that Val skips inside a number.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The first position in [from, to) that holds no blank, or to when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of [from, to) once its trailing blanks are left out, or from when it holds only blanks.
+qsizetype dropBlanks(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && isBlank(text[to - 1]))
+        --to;
+    return to;
+}
+
+// The first character at or after from that is no blank is a digit.
+bool digitFollows(const QString &text, qsizetype from)
+{
+    const qsizetype at = skipBlanks(text, from, text.size());
+    return at < text.size() && isDigit(text[at]);
+}
+
 // The segment [from, to) ends in the mantissa of an exponent form such as "1.5E" or "（2e"
 // (Val reads "D" as an exponent mark too).
 bool endsInMantissa(const QString &text, qsizetype from, qsizetype to)
 {
+    // Blanks may stand before the bracket and after the mark, as in " （2E ".
+    from = skipBlanks(text, from, to);
+    to = dropBlanks(text, from, to);
+    if (from < to && text[from] == kFullOpen)
+        ++from;
     // The shortest mantissa with its mark has two characters, such as "2E".
     if (to - from < 2)
         return false;
     const QChar mark = text[to - 1].toUpper();
     if (mark != QLatin1Char('E') && mark != QLatin1Char('D'))
         return false;
-    qsizetype i = from;
-    if (text[i] == kFullOpen)
-        ++i;
-    while (i < to - 1 && text[i] == QLatin1Char(' '))
-        ++i;
     int digits = 0;
     bool point = false;
-    for (; i < to - 1; ++i) {
+    for (qsizetype i = from; i < to - 1; ++i) {
+        if (isBlank(text[i]))
+            continue; // Val reads "1 .5 E" as "1.5E"
         if (isDigit(text[i]))
             ++digits;
         else if (text[i] == QLatin1Char('.') && !point)
@@ -90,10 +124,14 @@
     auto take = [&](qsizetype from, qsizetype to) {
         // "（A+B）" is cut at "+" into "（A" and "B）", which become "A" and "B" here. The from < to
         // tests keep a lone bracket from giving a negative length.
+        // Blanks are left out on both sides of a bracket, so " （ A" gives "A" as well. A segment
+        // of blanks alone, as between "*" and "(" in "A* (B)", becomes an empty operand.
+        from = skipBlanks(p_Text, from, to);
+        to = dropBlanks(p_Text, from, to);
         if (from < to && (p_Text[from] == QLatin1Char('(') || p_Text[from] == kFullOpen))
-            ++from;
+            from = skipBlanks(p_Text, from + 1, to);
         if (from < to && (p_Text[to - 1] == QLatin1Char(')') || p_Text[to - 1] == kFullClose))
-            --to;
+            to = dropBlanks(p_Text, from, to - 1);
         operands.append({from, to - from});
     };
 
@@ -106,7 +144,9 @@
         // has no bracket after it and splits, giving "[A-1]" and "2".
         if (nextBracket[i + 1] == QLatin1Char(']') && prevBracket[i] == QLatin1Char('['))
             continue; // inside a key
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n && isDigit(p_Text[i + 1])
+        // "1E - 05" is one number, just as "1E-05" is; in "2E - [A]" no digit follows and the "-"
+        // splits.
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && digitFollows(p_Text, i + 1)
             && endsInMantissa(p_Text, segment, i))
             continue; // the sign of an exponent
         take(segment, i);
@@ -128,6 +168,7 @@
 
 QString StripKeyBrackets(const QString &p_Operand)
 {
+    // Blanks inside the brackets are part of the key and stay: "[A ]" names "A ".
     if (p_Operand.size() >= 2 && p_Operand.startsWith(QLatin1Char('['))
         && p_Operand.endsWith(QLatin1Char(']')))
         return p_Operand.mid(1, p_Operand.size() - 2);
@@ -161,8 +202,10 @@
         return p_Text;
     QString with = p_With;
     // Putting "-3" for "[A]" in "5-[A]" gives "5-(0-3)"; a bare "5--3" would hold an empty operand
-    // between the two signs. At the start of the text no wrapping is needed.
-    if (p_With.startsWith(QLatin1Char('-')) && at > 0 && IsOperator(p_Text[at - 1]))
+    // between the two signs. Blanks after the operator change nothing: "5- [A]" gives "5- (0-3)".
+    // At the start of the text, or with only blanks before it, no wrapping is needed.
+    const qsizetype before = dropBlanks(p_Text, 0, at);
+    if (p_With.startsWith(QLatin1Char('-')) && before > 0 && IsOperator(p_Text[before - 1]))
         with = QLatin1String("(0") + p_With + QLatin1Char(')');
     return p_Text.left(at) + with + p_Text.mid(at + p_Find.size());
 }
